When the determinism test finds that two runs of the scripted scene disagree, it only prints two unequal hashes of the final state. That does not say when the runs parted, which body was affected or which value moved first, and a difference that fades before the last step goes unnoticed. The two runs should agree bit for bit after every step. A mismatch should name the first step, body and quantity that differ, with both values. The check against the stored constant must keep its present value and meaning, and the failure report itself needs a test.

RunScriptedScene steps the scene and reads the bodies once, after the last Tick. It folds position, rotation, velocity and angular velocity of each body into a single uint64_t and returns only that. The test compares the hash of one run with the hash of a second run, and then with the stored constant. As a yes-or-no answer this works, but everything that could explain a "no" is gone by the time the function returns.

The test runs 600 steps. Suppose the velocity of one body differs in its last bit after step 40. Contacts and later impulses probably spread that difference to other values long before step 600, so the final state would not point back to its origin even if I printed it. What helps the person who has to find the cause is the earliest step at which the two runs disagree, and the value that disagrees there.

There is also a gap in what is checked. A difference that appears in the middle of a run and disappears again, for example because a body comes to rest in the same place, leaves the final hash equal. The test then passes although the two runs were not the same. Comparing the runs after each step closes that gap for the pair of runs.

So I let RunScriptedScene return the recorded values instead of a hash: one vector of floats per step, holding six values for each body in the order in which they are hashed today. With four bodies that is 24 floats per step and 14400 floats per run, or 57600 bytes of values, which is nothing for a test. The values come from the same accessors as before. They are const on Rigidbody2D, and the simulated body already exists by then because it is made when the component is first enabled, so reading it after each Tick should not disturb the simulation.

An obvious alternative is to keep one hash per step and compare those. That would find the step, but not the body or the quantity, and somebody would still have to add temporary output to learn more. Another is to compare inside the loop with EXPECT_EQ on each float. That has two faults: it treats 0 and -0 as equal, which Mix deliberately does not, and after the first divergence it would probably bury the useful line under thousands of later failures. A function that returns a testing::AssertionResult stops at the first difference and can say exactly what it found.

The comparison goes through steps, then bodies, then quantities, and compares the bits with std::bit_cast just as Mix does. Position i in a step's vector gives the body as i divided by the number of quantities, and the quantity as the remainder. The names of the quantities stand in one array, and its size drives both calculations. The order of that array has to match the order in which the values are recorded, so I say so in its comment. Both runs always have the same number of steps and bodies here, so the function states that as a precondition instead of handling unequal lengths.

The stored constant must not move, because I have no reason to change the scene or the script. The hash therefore starts from the same value, 14695981039346656037, and takes the same floats in the same order. They now come from the last recorded step instead of directly from the bodies. The last step is recorded after the last Tick, which is the moment at which the present code reads the bodies, so 4896612342186487846 stays the expected value. A mismatch still prints the new hash, so whoever changes the scene on purpose can still copy it from the failure.

Take two runs in which Body1 has velocity x 0 after step 2 in the first run and -0 in the second. The bit patterns are 0 and 2147483648. If that difference lasts to the end, the present test prints two large unequal integers and nothing else. If it is gone by step 600, the present test passes. With the recorded steps the check fails in both cases, and the message reads "step 2, Body1, velocity x: 0 against -0". Steps are counted from 1 in the message, so the number equals the count of Tick calls made so far.

The comparison between runs is stricter than before, so I have to ask whether it can fail on the program as it stands. Each Tick gets the same step length in both runs, and each run builds its own Engine with the same seed. The final bits already have to agree. An intermediate difference that vanishes completely would itself be the kind of fault this test exists to catch, so I expect the check to hold. Equal bits in the last step also imply equal hashes, so nothing that the old comparison caught is lost.

The failure path would normally never run, and a wrong index calculation there would only show on the day when somebody depends on it. I therefore want a small test of the report that needs no physics. It uses three steps of two bodies, all zero. Comparing the record with itself must succeed. Then value 9 of the second step becomes -0, and value 0 of the third step becomes 1. Value 9 is quantity 3 of Body1, so the exact message above pins the step count, the body, the quantity name, the distinction between the two zeros, and the rule that the earliest difference wins.

The comment at the top of the file says that one hash must agree between two runs, which would no longer be true, so it has to describe both checks. The same goes for the comment above RunScriptedScene. The file also uses std::vector without including its header directly, and since the recorded values rest on it I include it now, together with the header for std::array.

@@ -1,13 +1,16 @@
 /*
  * Guards the physics against results that vary from run to run. A scripted scene of four bodies
- * over uneven ground is stepped for a fixed number of steps, and the final motion state of every
- * body is folded into one hash. That hash must agree between two runs and with a stored constant,
- * so any change to the scene, the script or the order of hashing needs a new constant.
+ * over uneven ground is stepped for a fixed number of steps. Two runs must agree in every bit of the
+ * motion state of every body after each step. The final states are folded into one hash, which must
+ * agree with a stored constant, so any change to the scene, the script or the order of hashing needs
+ * a new constant.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/capsule_collider2d.h"
@@ -46,8 +49,32 @@
     return hash * 1099511628211ull;
 }
 
-// The state of a scripted scene after its fixed steps, bit for bit.
-uint64_t RunScriptedScene(int steps) {
+// What is recorded of each body, in the order of recording and hashing.
+constexpr std::array<const char*, 6> kQuantities = {"position x", "position y", "rotation",
+                                                    "velocity x", "velocity y", "angular velocity"};
+
+// One entry per step: the quantities of the first body, then those of the second, and so on.
+using Trace = std::vector<std::vector<float>>;
+
+// Compares the bits of two runs with the same number of steps and bodies; a failure names the first
+// difference. Steps count from 1, bodies from 0 as in their nodes' names.
+testing::AssertionResult SameInEveryStep(const Trace& first, const Trace& second) {
+    for (size_t step = 0; step < first.size(); ++step) {
+        for (size_t i = 0; i < first[step].size(); ++i) {
+            const float a = first[step][i];
+            const float b = second[step][i];
+            if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b)) {
+                return testing::AssertionFailure()
+                       << "step " << step + 1 << ", Body" << i / kQuantities.size() << ", "
+                       << kQuantities[i % kQuantities.size()] << ": " << a << " against " << b;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The states of the bodies of a scripted scene after each of its fixed steps.
+Trace RunScriptedScene(int steps) {
     Engine engine;
     engine.GetRandom().Seed(42);
     Node& ground = engine.CreateRoot("Ground");
@@ -72,29 +99,42 @@
         bodies.push_back(&body);
     }
     const double step = engine.GetTime().fixedDeltaTime;
+    Trace trace;
     for (int i = 0; i < steps; ++i) {
         // Each tick gets the fixed step length itself, so no measured time enters the result.
         engine.Tick(step);
+        std::vector<float>& state = trace.emplace_back();
+        for (const Rigidbody2D* body : bodies) {
+            state.insert(state.end(), {body->Position().x, body->Position().y, body->Rotation(),
+                                       body->Velocity().x, body->Velocity().y, body->AngularVelocity()});
+        }
     }
-    uint64_t hash = 14695981039346656037ull;
-    for (Rigidbody2D* body : bodies) {
-        hash = Mix(hash, body->Position().x);
-        hash = Mix(hash, body->Position().y);
-        hash = Mix(hash, body->Rotation());
-        hash = Mix(hash, body->Velocity().x);
-        hash = Mix(hash, body->Velocity().y);
-        hash = Mix(hash, body->AngularVelocity());
-    }
-    return hash;
+    return trace;
 }
 
 TEST(DeterminismTest, ScriptedSceneEndsInTheSameStateEveryTime) {
     // Two runs in one process reveal state that leaks from one engine into the next. The constant
     // reveals differences between builds, and a mismatch prints the new hash.
-    const uint64_t first = RunScriptedScene(600);
-    EXPECT_EQ(first, RunScriptedScene(600));
+    const Trace first = RunScriptedScene(600);
+    EXPECT_TRUE(SameInEveryStep(first, RunScriptedScene(600)));
+    uint64_t hash = 14695981039346656037ull;
+    for (float value : first.back()) {
+        hash = Mix(hash, value);
+    }
     // The same bits in every build type: the code is built with -ffp-contract=off and no fast-math.
-    EXPECT_EQ(first, 4896612342186487846ull) << first;
+    EXPECT_EQ(hash, 4896612342186487846ull) << hash;
+}
+
+TEST(DeterminismTest, MismatchNamesTheFirstDifference) {
+    // Three steps of two bodies; the second run differs in the sign of a zero first.
+    const Trace first(3, std::vector<float>(2 * kQuantities.size(), 0.0f));
+    EXPECT_TRUE(SameInEveryStep(first, first));
+    Trace second = first;
+    second[1][9] = -0.0f;
+    second[2][0] = 1.0f;
+    const testing::AssertionResult result = SameInEveryStep(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 2, Body1, velocity x: 0 against -0");
 }
 
 }  // namespace
